The tests that count name lookups and watch reads never cover a record that waits in the "off" buffer. Pin down that such a record costs no lookup and no watch read, and that a directory change made meanwhile still reaches the next written commit.

The lookup test counts `stat` calls for commits that reach the file and for a forced log, and the watch test expects one `watch_reads` increment for a commit with nothing changed. Neither measures an append under `SyncMode::Off`. The header of `Wal` says that a record staying in the "off" buffer skips `check_names_if_changed`, but nothing in these counts holds it to that. If every buffered append started to look at the names, the "off" mode would lose much of its purpose, and these two tests would still pass.

There is also a subtler risk. Reading a `DirectoryWatch` consumes what it reports. A buffered append that read the watch and ignored the answer could therefore hide a removed file from the commit that later goes out. So I want to check both that the buffered append looks at nothing and that the change is still noticed afterwards.

I extend the two existing tests instead of writing a new one, because `stats_of`, `commit` and the counters are already set up there, and `set_sync_mode` takes effect at the next append. In the lookup test I switch to "off", create an entry and commit, which must give 0 lookups. Back under "normal", the next commit must give `kNames + unwatched`: 3 with a watch, and 4 without one, where the log's name is asked once more after the record. In the watch test, one append under "off" must leave `watch_reads` where it was, whether the writer was opened under "normal" or "full".

One small record is far below the 8,192-byte buffer, so it should stay there. The records buffered under "off" go out with the next "normal" commit, and that should not add lookups, since the names are checked per commit and not per record. The comment above the lookup test says that without a watch every commit looks at all names, which is too broad once a buffered commit is measured there, so I limit it to commits that reach the file.

@@ -128,8 +128,9 @@
 }
 
 // Entries created and removed beside the log make the next commit look at every name once, and let it
-// through; with nothing changed, a commit looks at none. Without a watch, every commit looks at all
-// before its record goes out, and at the log's once more after.
+// through; with nothing changed, a commit looks at none. Without a watch, every commit that reaches
+// the file looks at all before its record goes out, and at the log's once more after. A record that
+// waits in the "off" buffer looks at none either way.
 TEST_F(WalWatchedNamesTest, ACommitLooksAtTheNamesOnlyAfterTheDirectoryChanged) {
   constexpr int kNames = 3;  // the log, the main file, the vector file
   for (const bool watched : {true, false}) {
@@ -155,6 +156,12 @@
     EXPECT_EQ(stats_of(commit), watched ? 0 : kNames + 1);
     // A forced log always looks at every name.
     EXPECT_EQ(stats_of([&] { ASSERT_TRUE(wal.force().has_value()); }), kNames);
+    // A change made while records wait in the "off" buffer is left for the next commit that goes out.
+    wal.set_sync_mode(SyncMode::Off);
+    put(dir / "other", "x");
+    EXPECT_EQ(stats_of(commit), 0);
+    wal.set_sync_mode(SyncMode::Normal);
+    EXPECT_EQ(stats_of(commit), kNames + unwatched);
   }
 }
 
@@ -178,6 +185,11 @@
         EXPECT_EQ(fs.watch_reads - reads, 1);
       }
     }
+    // A record that stays in the "off" buffer leaves the watch unread.
+    wal.set_sync_mode(SyncMode::Off);
+    const int reads_before_buffered = fs.watch_reads;
+    ASSERT_TRUE(wal.append(insert(3)).has_value());
+    EXPECT_EQ(fs.watch_reads, reads_before_buffered);
   }
 }
 
